Selecting a player far down a long table and then having the players file re-read with fewer rows makes the payment and delete captions throw `std::out_of_range`. Confirming a deletion fails the same way if the file shrinks before the booking. The captions should fall back to their design texts, and such a deletion should be refused with the existing message that the player is gone.

Both captions guard only against `selected_` being false. Once a row is selected, they read `ledger_.row(currentRow_)` directly, and `Ledger::row` uses `at()`, so a row number beyond the table throws. The table does not have a fixed size: it has at least 49 rows and grows for a larger players file, so a re-read can make it shorter again while `currentRow_` still holds the old number. The players page asks for both captions to label its buttons, so the exception would probably surface while the page refreshes after such a re-read. The booking in `deleteCurrent` has the same weakness. It compares `l.row(row)[ColName]` with the confirmed name on a ledger that may have been re-read since the question, and a missing row throws before `samePlayerGone` can be returned.

Take a file with 60 players and row 60 selected, which another program then cuts to 40 players. After a reload the table has 49 rows. At present `paymentCaption` evaluates `row(60)` and throws, whereas with the range check it returns "Ein-/Auzahlung für akt.Mitspieler", and `deleteCaption` returns "Löschen". If the file shrinks while the deletion question is open, the comparison throws today. Afterwards the user reads that the player is no longer in row 60 and that nothing was booked.

I put the range check into one small helper that returns the name in a row, or `std::nullopt` when the table has no such row. The captions turn the missing value into their design text. In the deletion, comparing an empty optional with the confirmed name counts as unequal, so the existing refusal covers a missing row without a second condition. The alternative is to reset `currentRow_` and `selected_` wherever the table is replaced. That needs the same step at several points, and it would silently move the current row to another player, on whom the next payment or deletion would then act. Keeping the number is safer, because `deleteCurrent` already refuses a row for which `isPlayer` is false, and `isPlayer` checks the range itself.

For rows that exist, the results stay the same. A selected row with an empty name still gives a caption built around that empty name, because the helper distinguishes a missing row from an empty one. In the deletion, a row that now holds another name or no name is refused as before. The payment booking has a comparison of its own that probably goes through `isPlayer` first, so I leave it alone, but how it treats a missing row is still worth checking.

A test should load more than 49 players, select the last row, replace the file with a short one, reload, and expect both design captions. A second test should shrink the file from inside the prompter's answer to the deletion question and expect `BookingResult::Refused`, the message naming the player and the row, and an unchanged protocol. Selecting row 49 in a table of 49 rows pins the upper bound, since that row must still be read.

@@ -19,6 +19,14 @@
 namespace zf {
 
 namespace {
+
+// The name in a row the user chose earlier, or nothing when the table has no such row any more.
+std::optional<std::string> nameInRow(const Ledger& l, int row) {
+    // The ledger grows with a large players file and shrinks again when a smaller one is read, so a
+    // remembered row may lie behind its end.
+    if (row < 1 || row > l.rowCount()) return std::nullopt;
+    return l.row(row)[ColName];
+}
 
 // Another program changed the table between the question and the booking.
 Booking samePlayerGone(const std::string& name, int row) {
@@ -253,14 +261,18 @@
 }
 
 std::string PlayersController::paymentCaption() const {
-    // Until a row is selected, the design caption is shown and currentRow_ is not read.
-    if (!selected_) return "Ein-/Auzahlung für akt.Mitspieler";
-    return "Ein-/Auzahlung für " + ledger_.row(currentRow_)[ColName];
+    // The design caption is shown until a row is selected, and again when the selected row is gone
+    // because the file was re-read with fewer rows.
+    const auto name = selected_ ? nameInRow(ledger_, currentRow_) : std::nullopt;
+    if (!name) return "Ein-/Auzahlung für akt.Mitspieler";
+    return "Ein-/Auzahlung für " + *name;
 }
 
 std::string PlayersController::deleteCaption() const {
-    if (!selected_) return "Löschen";
-    return ledger_.row(currentRow_)[ColName] + " löschen";
+    // The design caption is chosen as in paymentCaption.
+    const auto name = selected_ ? nameInRow(ledger_, currentRow_) : std::nullopt;
+    if (!name) return "Löschen";
+    return *name + " löschen";
 }
 
 // A booking is in lotto.spl and lotto.prt or in neither: both files stay locked from reading the table
@@ -391,7 +403,9 @@
     // re-read it.
     const int row = currentRow_;
     return book([&](const Ledger& l) {
-        if (l.row(row)[ColName] != name) return samePlayerGone(name, row);
+        // A row behind the end of the re-read table has no name, which differs from the confirmed
+        // one as well.
+        if (nameInRow(l, row) != name) return samePlayerGone(name, row);
         return l.deletePlayer(row);
     });
 }
